The tests of the person helpers leave parts of the documented contract unpinned. Where several fields compete, many orderings are untested: birth against baptism in the wording and the dates, and death against burial for a stillborn person. Clearing the kinship is checked on one field of each line, and re-deriving the status and the burial wording are not tested directly. A change time without a change date, a filled change time, and a second line without a first are missing too. Please cover these cases, so that a changed precedence or a half-reset record fails a test.

The helpers under test mostly make choices: which date to return, which word to use, whether the blood line or the stored affinity applies. A test of a choice is only worth something when at least two candidates are present. Several present checks fill one candidate, so they prove that a field can be used, but not that it wins when it should.

The stillborn dates show this best. The last row sets only `burialDate` to 1951 and expects 1951 for birth, baptism and death. The row before it does the same for the death date of 1950. If `GetGeboortedatum` looked at the burial date before the death date, both rows would still pass. With a death date in 1950 and a burial date in 1951 together, the documented order gives 1950, and the swapped order gives 1951, so one extra row separates them.

Two more stillborn rows belong next to it. A stillborn person with a birth date in 1900 and a death date in 1950 must keep 1900 as birth, with baptism falling back to 1900 as well. With `birthDate3` in 1902 and the same death date, birth and baptism are both 1902. Those rows make sure that the stillborn fallback only starts after the ordinary birth dates are exhausted.

For an ordinary person the row with every date present expects 1900, 1901 and 1950. That proves that birth and baptism each prefer their own date, but it does not show what each takes when its own date is missing. The header says that birth is followed by baptism and then the third date, and that the baptism function does the same with baptism first. So I pair each of the two dates with `birthDate3`: 1900 with 1902 gives 1900 twice, and 1901 with 1902 gives 1901 twice. A record without any date gives 0 three times.

The comment above that table currently says that birth and baptism can both fall back to `birthDate3`. This is true but incomplete once the rows show the two dates standing in for each other. I spell out the order there, because a reader needs it to check the expected years.

The wording table has a similar gap. The row "baptised only" expects "gedoopt", which says nothing about a person with both a birth date and a baptism date. The expected word then is "geboren". On the other side, a person with both a death date and a burial date is "overleden", not "begraven". I also add a stillborn person with only a birth date: the birth text is "levenloos geboren" and the death text stays empty, since that text follows the death or burial date once a birth date is there.

I leave out a stillborn person without any date. The header's short description suggests an answer, but the comment on the table speaks of a death date standing without a birth date, and that is not quite the same condition. A test should not settle that question by accident, so I keep to combinations where the descriptions agree.

`BegrafenisTekst` is a public function of its own, and it differs from `OverlijdenTekst` in one important way: a death date does not displace the burial word. It therefore deserves a separate test rather than another column in the wording table. For each kind the test checks that the text is empty without a burial date, even with a death date, and that it becomes the word of the kind when the burial date is filled. At that point `OverlijdenTekst` is still "overleden", and it turns into the burial word only after the death date is taken away.

For the expected burial words I write "gecremeerd" and "begraven" out. The remaining kinds compare with `BegrafenissoortTekst`, because the contract is that the helper passes on the word of the code table. Repeating each word here would turn a test of the helper into a second copy of that table. The value 9 is no kind at all, so it must give the empty text even with a burial date.

In the kinship part, the checks after `ClearVerwantschap` look at `K_A` of each line. A version that zeroes `K_A` but leaves `K_B` at 1, or keeps an old certainty, would satisfy them. The header promises that both lines become zero, and `KinCode` has a defaulted equality operator, so comparing each line with `KinCode()` covers every field and still includes the two old checks. That is shorter than adding one line per field, and it keeps working if the struct grows.

The status itself is a derived value stored beside plain fields. Writing `lijn1` directly does not touch it, so I want a test that shows the old status before `UpdateVerwantschapStatus` and the new one after it. Going from 2 and 1 to 1 and 2 should move the status from ancestor to descendant. A second line of 1 and 1 must not make someone the reference person while line 1 is empty. Setting the number to -2 and then to 0 shows that the status also goes away again. The status table gets longer direct lines such as 8 and 1, collateral pairs such as 4 and 2, and the smallest descendant number, 1. I avoid rows where line 1 and the number contradict each other beyond the one already present, since the header does not fully specify them.

For the change moment, the present checks cover an entry without a change and a change with time 0. A change time without a change date is missing. The date decides whether a change exists, so 04:05:06.07 in `changeTime` must be ignored and the entry's 01:02:03.04 must come back. Once the date is 2010 and that time is filled, the same value must be returned. In milliseconds it is 14400000 + 300000 + 6000 + 70 = 14706070, and its 6 seconds fit the four-bit second field of `Tijd`.

The last test walks one record from stored text to blood line. I add the case where only `lijn2` is filled: the stored text "schoonzoon", the affinity 3 and the degree 2 must still apply, also when a description is requested. I reset `lijn2` before the blood line stage, because whether a second line influences the table's wording is not something this test should rest on. At the end I check that the turned line still reports degree 7 and no affinity, and that emptying line 1 brings the stored values back.

All of this only exercises behaviour that the headers and the existing expectations already describe, so nothing in the program has to change. I stay with the table form and the row names used here, so a failing row is named in the output. I considered generating every combination of dates in a loop, but the expected values would then need a second implementation of the same choice inside the test, and a mistake in the order could be copied into both.

@@ -33,6 +33,16 @@
       {0, 0, 0, kStatusOverig},
       // Line 1 is tested first: the reference person wins over a descendant number.
       {1, 1, 5, kStatusZelf},
+      // A longer direct line still has the 1 on one side.
+      {8, 1, 0, kStatusVoorouder},
+      {1, 5, 0, kStatusNakomeling},
+      // Without a 1 on either side the line is collateral.
+      {2, 2, 0, kStatusOverig},
+      {4, 2, 0, kStatusOverig},
+      // The descendant numbers start at 1; a number that agrees with line 1 changes nothing.
+      {0, 0, 1, kStatusNakomeling},
+      {2, 1, -2, kStatusVoorouder},
+      {1, 2, 5, kStatusNakomeling},
   };
   for (const Case& c : cases) {
     PERSOON_REC p;
@@ -49,9 +59,36 @@
   SetKwartiernummer(p, -2);
   ClearVerwantschap(p);
   EXPECT_EQ(p.verwantschapStatus, kStatusOverig);
-  EXPECT_EQ(p.lijn1.K_A, 0u);
-  EXPECT_EQ(p.lijn2.K_A, 0u);
+  // The whole lines, so that no field of them is left behind.
+  EXPECT_EQ(p.lijn1, KinCode());
+  EXPECT_EQ(p.lijn2, KinCode());
   EXPECT_EQ(p.kwartiernummer, 0);
+}
+
+// The lines are plain data: after a direct write the old status stands until it is derived again.
+TEST(PersoonHelpers, StatusIsDerivedAgainFromLineOneAndTheNumber) {
+  PERSOON_REC p;
+  p.lijn1.K_A = 2;
+  p.lijn1.K_B = 1;
+  EXPECT_EQ(p.verwantschapStatus, kStatusOverig);
+  UpdateVerwantschapStatus(p);
+  EXPECT_EQ(p.verwantschapStatus, kStatusVoorouder);
+  p.lijn1.K_A = 1;
+  p.lijn1.K_B = 2;
+  EXPECT_EQ(p.verwantschapStatus, kStatusVoorouder);
+  UpdateVerwantschapStatus(p);
+  EXPECT_EQ(p.verwantschapStatus, kStatusNakomeling);
+  // Line 2 does not count, even when it would name the reference person.
+  p.lijn1 = KinCode();
+  p.lijn2.K_A = 1;
+  p.lijn2.K_B = 1;
+  UpdateVerwantschapStatus(p);
+  EXPECT_EQ(p.verwantschapStatus, kStatusOverig);
+  // With line 1 empty the number decides, and taking it away ends the status.
+  SetKwartiernummer(p, -2);
+  EXPECT_EQ(p.verwantschapStatus, kStatusVoorouder);
+  SetKwartiernummer(p, 0);
+  EXPECT_EQ(p.verwantschapStatus, kStatusOverig);
 }
 
 // The texts follow from which dates are filled. The stillborn rows are the subtle ones: the birth
@@ -74,6 +111,24 @@
        },
        "geboren", "overleden"},
       {"baptised only", [](PERSOON& p) { p.baptismDate = D(1900); }, "gedoopt", ""},
+      {"born and baptised",
+       [](PERSOON& p) {
+         p.birthDate = D(1900);
+         p.baptismDate = D(1901);
+       },
+       "geboren", ""},
+      {"died and buried",
+       [](PERSOON& p) {
+         p.deathDate = D(1950);
+         p.burialDate = D(1951);
+       },
+       "", "overleden"},
+      {"stillborn with birth date only",
+       [](PERSOON& p) {
+         p.SetLevenloos(true);
+         p.birthDate = D(1900);
+       },
+       "levenloos geboren", ""},
       {"stillborn with birth and death date",
        [](PERSOON& p) {
          p.SetLevenloos(true);
@@ -117,9 +172,40 @@
   }
 }
 
+// The burial text looks at the burial date only. A death date takes over the death text, while the
+// burial keeps its own word.
+TEST(PersoonHelpers, BurialWordingFollowsKindAndBurialDate) {
+  struct Case {
+    int soort;
+    std::string tekst;
+  };
+  const std::vector<Case> cases = {
+      {kGecremeerd, "gecremeerd"},
+      {kBegraven, "begraven"},
+      {kTerBeschikking, BegrafenissoortTekst(kTerBeschikking)},
+      {kVermist, BegrafenissoortTekst(kVermist)},
+      {kBegrafenisOnbekend, BegrafenissoortTekst(kBegrafenisOnbekend)},
+      // No burial kind has the value 9.
+      {9, ""},
+  };
+  for (const Case& c : cases) {
+    PERSOON_REC p;
+    p.persoon.burialKind = static_cast<uint8_t>(c.soort);
+    EXPECT_EQ(BegrafenisTekst(p), "") << c.soort;
+    p.persoon.deathDate = D(1950);
+    EXPECT_EQ(BegrafenisTekst(p), "") << c.soort;
+    p.persoon.burialDate = D(1951);
+    EXPECT_EQ(BegrafenisTekst(p), c.tekst) << c.soort;
+    EXPECT_EQ(OverlijdenTekst(p), "overleden") << c.soort;
+    p.persoon.deathDate = 0;
+    EXPECT_EQ(OverlijdenTekst(p), c.tekst) << c.soort;
+  }
+}
+
 // Within a row the dates have different years, so the year that comes back tells which field was
-// chosen. Death takes deathDate, then burialDate, then deathDate3. Birth and baptism can both fall
-// back to birthDate3, and for a stillborn person to the death or burial date.
+// chosen. Death takes deathDate, then burialDate, then deathDate3. Birth and baptism each take
+// their own date first, then the date of the other, then birthDate3, and for a stillborn person
+// the death date and then the burial date.
 TEST(PersoonHelpers, DatesFallBackInTheirOrder) {
   struct Case {
     const char* naam;
@@ -139,6 +225,19 @@
          p.deathDate3 = D(1952);
        },
        D(1900), D(1901), D(1950)},
+      {"nothing known", [](PERSOON&) {}, 0, 0, 0},
+      {"birth before third birth date",
+       [](PERSOON& p) {
+         p.birthDate = D(1900);
+         p.birthDate3 = D(1902);
+       },
+       D(1900), D(1900), 0},
+      {"baptism before third birth date",
+       [](PERSOON& p) {
+         p.baptismDate = D(1901);
+         p.birthDate3 = D(1902);
+       },
+       D(1901), D(1901), 0},
       {"third dates only",
        [](PERSOON& p) {
          p.birthDate3 = D(1902);
@@ -165,6 +264,27 @@
          p.burialDate = D(1951);
        },
        D(1951), D(1951), D(1951)},
+      {"stillborn: death before burial",
+       [](PERSOON& p) {
+         p.SetLevenloos(true);
+         p.deathDate = D(1950);
+         p.burialDate = D(1951);
+       },
+       D(1950), D(1950), D(1950)},
+      {"stillborn: birth before death",
+       [](PERSOON& p) {
+         p.SetLevenloos(true);
+         p.birthDate = D(1900);
+         p.deathDate = D(1950);
+       },
+       D(1900), D(1900), D(1950)},
+      {"stillborn: third birth date before death",
+       [](PERSOON& p) {
+         p.SetLevenloos(true);
+         p.birthDate3 = D(1902);
+         p.deathDate = D(1950);
+       },
+       D(1902), D(1902), D(1950)},
   };
   for (const Case& c : cases) {
     PERSOON_REC p;
@@ -185,6 +305,11 @@
   EXPECT_EQ(m.datum.GetWaarde(), D(2000));
   EXPECT_EQ(m.tijd, TijdMsToTijd(p.persoon.entryTime));
   EXPECT_EQ(m.tijd, Tijd::Maak(1, 2, 3, 4));
+  // The change date decides whether there was a change, so a change time alone is not looked at.
+  p.persoon.changeTime = 4 * 3600000 + 5 * 60000 + 6000 + 70;  // 04:05:06.07
+  m = GetWijzigingsmoment(p);
+  EXPECT_EQ(m.datum.GetWaarde(), D(2000));
+  EXPECT_EQ(m.tijd, Tijd::Maak(1, 2, 3, 4));
   p.persoon.changeDate = D(2010);
   // The entry time is still 01:02:03.04, yet an empty time is expected: once changeDate is filled,
   // date and time both come from the change, and a zero change time is not replaced by the
@@ -193,6 +318,11 @@
   m = GetWijzigingsmoment(p);
   EXPECT_EQ(m.datum.GetWaarde(), D(2010));
   EXPECT_EQ(m.tijd, Tijd());
+  // A filled change time comes back with the change date.
+  p.persoon.changeTime = 4 * 3600000 + 5 * 60000 + 6000 + 70;
+  m = GetWijzigingsmoment(p);
+  EXPECT_EQ(m.datum.GetWaarde(), D(2010));
+  EXPECT_EQ(m.tijd, Tijd::Maak(4, 5, 6, 7));
 }
 
 // One record passes through all stages, so the text and affinity stored at the start are still
@@ -206,6 +336,14 @@
   EXPECT_EQ(GetVerwantschapTekst(p, false, 0), "schoonzoon");
   EXPECT_EQ(GetAanverwantschap(p), 3);
   EXPECT_EQ(GetVerwantschapGraad(p), 2u);
+  // The stored text has no description to add, and line 2 alone makes no blood relative.
+  p.lijn2.K_A = 4;
+  p.lijn2.K_B = 1;
+  p.lijn2.certainty = 9;
+  EXPECT_EQ(GetVerwantschapTekst(p, true, 0), "schoonzoon");
+  EXPECT_EQ(GetAanverwantschap(p), 3);
+  EXPECT_EQ(GetVerwantschapGraad(p), 2u);
+  p.lijn2 = KinCode();
   // A blood line: the kinship table names it.
   p.lijn1.K_A = 4;
   p.lijn1.K_B = 1;
@@ -221,6 +359,13 @@
   p.lijn1.K_B = 6;
   p.persoon.sex = kVrouw;
   EXPECT_EQ(GetVerwantschapTekst(p, false, 0), "kleindochter");
+  EXPECT_EQ(GetAanverwantschap(p), 0);
+  EXPECT_EQ(GetVerwantschapGraad(p), 7u);
+  // The blood line only hid the stored values: without it they apply again.
+  p.lijn1 = KinCode();
+  EXPECT_EQ(GetVerwantschapTekst(p, false, 0), "schoonzoon");
+  EXPECT_EQ(GetAanverwantschap(p), 3);
+  EXPECT_EQ(GetVerwantschapGraad(p), 2u);
 }
 
 }  // namespace
